The start-up test that checks the order of the steps can fail, or pass, for the wrong reason. It takes the first command's answer to be whatever entry is last in the serial line's log at that moment. If the log has not caught up, that entry is the greeting, and the test fails although the daemon is right. If a later answer is last, a first answer that came too early goes unseen. The test should judge the greeting and the first answer by their own bytes, once the log holds them, and should notice anything said too early.

StepsComeInTheirOrder takes two times from the serial line's log. `greeted` is the time of entry 0 of `bytesFromDaemon()`, and `answered` is the time of the entry that `back()` returns. Both are positions in a list, and nothing ties them to the text that they are supposed to stand for.

The first problem is when the log is read. `start()` returns as soon as `line.ask("version?\n")` has its result, and that result comes from the controller's end of the line. The log is a separate record of the same traffic, and nothing in `start()` waits for it. On a busy machine it can probably lag, so the test may look while the answer is still missing. If the log were still empty, `at(0)` would throw, and only for that reason would `back()` not be reached on an empty vector.

The second problem is what the last entry means. A `BurstLine` regards what was asked for as complete only when a question behind it has been answered. The last bytes in a complete log are therefore probably the reply to that further question, not to the first command. The time called `answered` is then later than the answer it is meant to describe, which makes the check weaker than it looks.

Some example times show both effects. Suppose the greeting is logged at 10.0 s, the PCM command starts at 10.1 s, the Headphone command starts at 14.1 s and the answer is logged at 18.2 s. If the test reads the log before that last entry is there, `back()` returns the greeting, so `answered` is 10.0 s. That value stands behind 14.1 s in `order`, and `std::is_sorted` is false although the daemon did everything correctly. With the new lines, `start()` does not return until the answer is in the log, and `answered` is 18.2 s.

Now suppose a faulty daemon gives the first answer at 12.0 s, while the mixer is still being set, and answers the question behind it at 18.3 s. Today `answered` is 18.3 s and the order looks right. If the time belongs to the first answer itself, `answered` is 12.0 s, which is less than 14.1 s, and the check fails as it should.

I want the wait in `start()` rather than in this one test. `start()` already promises that the greeting and the answer have come, so it is natural for it to promise as well that the log shows them. Any test that reads the log after `start()` then benefits. `waitUntil` polls every 20 ms and gives up after the usual patience, so a healthy run loses very little time. A fixed sleep would be either too short on a loaded machine or wasted on a fast one.

To find a text I join the pieces in log order and return the time of the first entry after which the text is complete. A serial line makes no promise about how bytes are grouped: "HELLO !" and "\r\n" may be two entries, and comparing single entries would miss such a greeting. The search for the answer begins at the greeting, so a late scrap from an earlier run that happens to hold the same version line is not mistaken for the new answer. For the greeting itself this rule changes nothing, because the search then begins exactly where the greeting stands.

An empty answer needs care, because an empty text is found everywhere. `start()` therefore fails with its own message when `m_version` is empty, and does so before it waits. It uses `ASSERT_FALSE`, which leaves only `start()`, so the calls that put `nmcli` and `amixer` back to `--real` still run. If the log never shows the answer, the wait ends with a failure that says so, and looking up the time reports the missing text in the same manner as `timeOf` does for a command.

The check against the DHCP set-up must not become weaker. Today it compares the very first entry with `order[3]`, so any early byte counts, not just a complete greeting. I keep that by giving the first entry a name of its own, `firstByte`, and comparing it as before. `greeted` becomes the time at which the whole greeting had passed, and it is used for the upper bound `pcm + delay * second`. That bound becomes slightly stricter, since the last byte of the greeting can not be earlier than its first.

The time of the complete answer still leaves one thing unseen: the daemon could send the beginning of an answer, or some other text, before the Headphone command. I therefore also want to compare everything that was logged before that command with the greeting. In the faulty example above, the text before 14.1 s would be the greeting followed by a version line, and the comparison would fail. In the healthy example it is the greeting alone. This rests on the same margin as the existing upper bound, namely that the delay in the mixer step outlasts the lateness of the log.

For that comparison the start of the Headphone command is needed twice, so it gets a local variable next to `pcm`, and `order` uses the variable. The sequence of the steps in `order` stays as it is, and so does the `std::is_sorted` check. I do not demand that the answer come after the Headphone command has ended, because the order promised here concerns when that command starts.

The tests are themselves the thing being mended, so what they should pin down is the distinction between the first answer and a later one, and between a greeting in pieces and no greeting at all. No header has to change: `LineEntry`, `waitUntil` and `Controller::greeting` are already declared, and `std::optional` comes with the suite's own header.

@@ -42,7 +42,8 @@
         EXPECT_TRUE(finding.isEmpty()) << finding.constData();
     }
 
-    /// Starts the daemon, waits for its greeting and for the answer to a command that is sent at once.
+    /// Starts the daemon, waits for its greeting and for the answer to a command that is sent at once, and
+    /// until the line's log shows both.
     void start()
     {
         BurstLine line(*s_instrument);
@@ -51,6 +52,10 @@
         s_instrument->daemon("start");
         client::Controller(line).waitForGreeting(BurstLine::patience);
         m_version = line.ask("version?\n");
+        ASSERT_FALSE(m_version.empty()) << "the first command got no answer";
+        // The answer can be here before it is in the log.
+        EXPECT_TRUE(waitUntil([this] { return endOnLine(answer()).has_value(); }))
+            << "the line's log never showed the first answer";
     }
 
     /// The texts that the daemon gave to its shell since the start.
@@ -83,6 +88,43 @@
                 found.push_back(entry);
         }
         return found;
+    }
+
+    /// The answer to the command that start() has sent.
+    QByteArray answer() const { return QByteArray::fromStdString(m_version); }
+
+    /// Time at which the daemon had said the whole of this text, in however many pieces the line's log has
+    /// it; nothing while the log does not show it. Looks from the greeting on.
+    std::optional<std::int64_t> endOnLine(const QByteArray& text) const
+    {
+        QByteArray said;
+        for (const LineEntry& entry : bytesFromDaemon()) {
+            said += entry.bytes;
+            const auto greeting = said.indexOf(client::Controller::greeting);
+            if (greeting >= 0 && said.indexOf(text, greeting) >= 0)
+                return entry.time;
+        }
+        return std::nullopt;
+    }
+
+    /// The same for a text that must be there; fails the test without it.
+    std::int64_t timeOnLine(const QByteArray& text) const
+    {
+        if (const std::optional<std::int64_t> time = endOnLine(text))
+            return *time;
+        ADD_FAILURE() << "the daemon never said: " << text.toStdString();
+        return 0;
+    }
+
+    /// All that the daemon has said from the start until this time.
+    QByteArray saidBefore(std::int64_t time) const
+    {
+        QByteArray said;
+        for (const LineEntry& entry : bytesFromDaemon()) {
+            if (entry.time < time)
+                said += entry.bytes;
+        }
+        return said;
     }
 
     static std::unique_ptr<Instrument> s_instrument;
@@ -118,20 +160,25 @@
     start();
     s_instrument->misbehave({"nmcli", "--real"});
     s_instrument->misbehave({"amixer", "--real"});
-    const std::int64_t greeted = bytesFromDaemon().at(0).time;
-    const std::int64_t answered = bytesFromDaemon().back().time;
+    const std::int64_t firstByte = bytesFromDaemon().at(0).time;
+    const std::int64_t greeted = timeOnLine(client::Controller::greeting);
+    // Not the last entry of the log: more than the first command may have been answered by now.
+    const std::int64_t answered = timeOnLine(answer());
     const std::int64_t pcm = timeOf("amixer sset 'PCM' 80%");
+    const std::int64_t headphone = timeOf("amixer sset 'Headphone' 92%");
     const std::vector<std::int64_t> order{
         timeOf("nmcli networking on"),
         timeOf("nmcli con del \"Wired connection 1\""),
         timeOf("nmcli con del \"Wired connection 1_vlan\""),
         timeOf("nmcli con add con-name \"Wired connection 1\" ifname eth0 type ethernet") + delay * second,
         pcm,
-        timeOf("amixer sset 'Headphone' 92%"),
+        headphone,
         answered,
     };
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_GE(greeted, order[3]) << "greeted before the DHCP set-up had ended";
+    EXPECT_GE(firstByte, order[3]) << "greeted before the DHCP set-up had ended";
+    EXPECT_EQ(saidBefore(headphone), client::Controller::greeting)
+        << "something other than the greeting was said before the last mixer step";
     EXPECT_LT(greeted, pcm + delay * second) << "greeted after the mixer was set";
     EXPECT_EQ(shellCommands().at(0).text(), "nmcli networking on");
 }
